The two tests that open a real file dialog each spell out the same Open request and the same cancelled run, and they differ only in the filter shown first, the folder and the number of rows to wait for. The code that inspects the dialog tests for a missing detail view again at each step and waits a full second before reporting one, and the wording for too-narrow text is written twice. State each of these once, so that a change to the Open request or to the inspection has a single home. Keep every check and failure text; a missing detail view may be reported at once.

The two dialog tests share most of their bodies. Each calls `modelSpeaking(digit)`, creates a `QtPlatform`, fills a `FileDialogRequest` with the texts of `MENFIL2` and `LOADFILE`, starts `lookAtNextFileDialog`, and compares the result of `p.openFile(req)` with an empty string. What really differs is small. The header test uses filter index 2, the folder `MARLUNE_LANG_DIR` and no expected rows. The cell test uses filter index 1, the temporary folder and 2 expected rows.

This matters because the request is meant to be the one that the project's Open command makes. If that command gets another title key or another field, both bodies have to follow, and nothing tells a maintainer that the second copy exists. A test that still opens the old request would go on passing while checking a dialog that users no longer meet.

I therefore want one function that opens the dialog, cancels it and hands back what was seen. `openAndCancel` takes the language digit, the filter index, the folder and the expected row count, which are exactly the values that vary. The row count defaults to 0, so the header test does not have to mention rows at all. `lookAtNextFileDialog` then no longer needs a default of its own, because its one caller always passes the count.

The Qt language cannot move into that function as easily. When `applyQtLanguage` returns false the tests call `QSKIP`, and that macro leaves only the function in which it stands. Inside a helper that returns a value it would not end the test. I keep those two lines in each test, and the comment on `openAndCancel` says that Qt's own texts are the caller's business.

The answer of `openFile` needs a place too. I could put the `QCOMPARE` in the helper, but it has the same difficulty as `QSKIP`: a failed comparison returns from the helper, not from the test. So `SeenDialog` gets an `answer` member, and both tests compare it with `std::string()` first and check `shown` afterwards, in the order they use today. A failure then still points at a line in the test that failed.

`lookAtNextFileDialog` has to return a shared pointer, because the timer callback fills the record while the caller is blocked in `openFile`. Once `openFile` has returned, the tests only read. `openAndCancel` therefore returns a `SeenDialog` by value, and the tests hold it as a constant. This turns `seen->` into `seen.` in the checks, which is a little more churn than returning the pointer, but it makes plain that nothing fills the record any more. If no dialog ever appears, the timer keeps its own reference to the shared record and the copy says `shown == false`, so the `QVERIFY` on it fails as it does now.

The second awkward part is the timer callback. After it finds the `treeView` child, it tests `view` inside the first wait, again when it stores `cutHeaders`, and a third time before it looks at the rows. The row code then repeats `view->model()` and `view->rootIndex()` in every expression. I move all of this into `lookAtDetailView`, which deals with a null view first and can assume a real one from there on.

That early return changes one thing, and only in time. At present, with `view` null, the predicate of the first `qWaitFor` is false on every pass, so the callback spends the whole 1000 ms before it stores the single entry "no detail view". With the new function the same entry is stored immediately. Waiting has no use here, because `findChild` runs once before the wait and its result is never looked up again.

For a dialog that has its view, the sequence stays as it is. The function waits up to 1000 ms for the headers to fit and records `cutHeaders`. With `expectedRows` at 0 it stops there, and with 2 it goes on to wait for the rows and for whole cells, then records `cutCells` and the dates. The present condition is `expectedRows > 0`, so the early return uses `expectedRows <= 0`, its exact opposite.

One detail needs care when the repeated expressions are shortened. The wait for the rows runs the event loop, and the view's root index may change while the folder is being loaded. The predicate therefore keeps asking the view for its model and root index on every pass. Only after the wait do I take them into local variables, for the loop that fills `dates`, and that loop runs no events itself. Taking the index before the wait would look tidier but could leave the predicate counting rows under a stale root.

The third repetition is the failure text. Both `cutHeaders` and `cutCells` build a message from a quoted text, the width it needs and the width it has, and the header version adds the right edge. `widthNote` now makes the common part, and `cutHeaders` appends its own ending. I considered merging the two measuring loops as well, but one walks header sections and also looks at the right edge, while the other walks the rows and columns of the model. A common loop would need more parameters than it would save lines.

As an example, take a header "Date Modified" that needs 110 px in a section of 90 px, with its right edge at 500 in a viewport 480 px wide. The present lines give `"Date Modified" needs 110 px, has 90 (right edge 500 of 480)`. Under the new lines `widthNote` gives `"Date Modified" needs 110 px, has 90`, and the appended ending restores exactly the same full text. A cell with those widths gives the short form both before and after.

The cell test shows the other path. It passes index 1, `dir.str()` and 2, so the request and the waiting match what it sets up by hand today, and `seen.dates.value(QStringLiteral("ORGAN.PRF"))` is compared with the same locale text. The temporary folder belongs to the test and outlives the call, so the dialog never shows a folder that has already been deleted. The file's modification time is still read after the dialog has closed.

No new case is needed, since the aim is one statement of what the existing cases already do. What must stay pinned down is the empty answer, the dialog having been shown, whole headers, the two filters with one bracket each and the `*.PRF *.prf` ending in the header test, and whole cells and the date text in the cell test. All of these checks remain in the tests themselves, with the same expected values.

@@ -36,7 +36,14 @@
     QStringList cutHeaders;
     QStringList cutCells;
     QMap<QString, QString> dates; // file name -> its text in the date column
+    std::string answer;           // what the platform returned for the dialog
 };
+
+// How a text that is too wide for its place is reported.
+QString widthNote(const QString &text, int need, int has)
+{
+    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(has);
+}
 
 // The headers of the detail view that do not fit their columns, or whose
 // column lies beyond the view's right edge.
@@ -52,12 +59,8 @@
         const int need = header->fontMetrics().horizontalAdvance(text) + margin;
         const int right = header->sectionViewportPosition(i) + header->sectionSize(i);
         if (need > header->sectionSize(i) || right > view->viewport()->width())
-            cut << QStringLiteral("\"%1\" needs %2 px, has %3 (right edge %4 of %5)")
-                       .arg(text)
-                       .arg(need)
-                       .arg(header->sectionSize(i))
-                       .arg(right)
-                       .arg(view->viewport()->width());
+            cut << widthNote(text, need, header->sectionSize(i)) +
+                       QStringLiteral(" (right edge %1 of %2)").arg(right).arg(view->viewport()->width());
     }
     return cut;
 }
@@ -76,13 +79,40 @@
             const QString text = model->index(r, c, root).data().toString();
             const int need = view->fontMetrics().horizontalAdvance(text) + margin;
             if (need > view->columnWidth(c))
-                cut << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(need).arg(view->columnWidth(c));
+                cut << widthNote(text, need, view->columnWidth(c));
         }
     return cut;
 }
 
+// Notes what the detail view shows once it has settled: its headers and,
+// when rows are expected, its cells and dates.
+void lookAtDetailView(QTreeView *view, int expectedRows, SeenDialog &seen)
+{
+    if (!view) {
+        seen.cutHeaders << QStringLiteral("no detail view");
+        return;
+    }
+    // The dialog takes its size in its first passes of the event loop.
+    (void)QTest::qWaitFor([view] { return cutHeaders(view).isEmpty(); }, 1000);
+    seen.cutHeaders = cutHeaders(view);
+    if (expectedRows <= 0)
+        return;
+
+    // The root index may change while the folder loads, so each pass asks anew.
+    (void)QTest::qWaitFor(
+        [view, expectedRows] {
+            return view->model()->rowCount(view->rootIndex()) >= expectedRows && cutCells(view).isEmpty();
+        },
+        1000);
+    seen.cutCells = cutCells(view);
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        seen.dates[model->index(r, 0, root).data().toString()] = model->index(r, 3, root).data().toString();
+}
+
 // Looks at the next file dialog once it has laid itself out, then cancels it.
-std::shared_ptr<SeenDialog> lookAtNextFileDialog(int expectedRows = 0)
+std::shared_ptr<SeenDialog> lookAtNextFileDialog(int expectedRows)
 {
     auto seen = std::make_shared<SeenDialog>();
     auto *poll = new QTimer;
@@ -97,19 +127,7 @@
         if (auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             for (int i = 0; i < types->count(); ++i)
                 seen->filters << types->itemText(i);
-        auto *view = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
-        // The dialog takes its size in its first passes of the event loop.
-        (void)QTest::qWaitFor([&] { return view && cutHeaders(view).isEmpty(); }, 1000);
-        seen->cutHeaders = view ? cutHeaders(view) : QStringList{QStringLiteral("no detail view")};
-        if (view && expectedRows > 0) {
-            (void)QTest::qWaitFor(
-                [&] { return view->model()->rowCount(view->rootIndex()) >= expectedRows && cutCells(view).isEmpty(); },
-                1000);
-            seen->cutCells = cutCells(view);
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                seen->dates[view->model()->index(r, 0, view->rootIndex()).data().toString()] =
-                    view->model()->index(r, 3, view->rootIndex()).data().toString();
-        }
+        lookAtDetailView(dlg->findChild<QTreeView *>(QStringLiteral("treeView")), expectedRows, *seen);
         dlg->reject();
     });
     poll->start();
@@ -126,6 +144,24 @@
     settingText(*m, SettingElement::LanguageDigit) = std::string(1, digit);
     loadling(*m, quiet);
     return m;
+}
+
+// Opens the dialog as the project's Open command does, with the program's
+// texts in the language of `digit`, on `folder` and with filter pair
+// `filterIndex` shown first, and cancels it. Returns what it showed. Qt's own
+// texts are in the language the caller applied.
+SeenDialog openAndCancel(char digit, int filterIndex, const std::string &folder, int expectedRows = 0)
+{
+    const auto m = modelSpeaking(digit);
+    QtPlatform p;
+    FileDialogRequest req;
+    req.title = m->text("MENFIL2");
+    req.filter = m->text("LOADFILE");
+    req.filterIndex = filterIndex;
+    req.initialDir = folder;
+    const auto seen = lookAtNextFileDialog(expectedRows);
+    seen->answer = p.openFile(req);
+    return *seen;
 }
 
 } // namespace
@@ -162,22 +198,14 @@
         QFETCH(char, digit);
         if (!applyQtLanguage(digit))
             QSKIP("Qt's translation of this language is not installed");
-        auto m = modelSpeaking(digit);
-
-        QtPlatform p;
-        FileDialogRequest req;
-        req.title = m->text("MENFIL2");
-        req.filter = m->text("LOADFILE");
-        req.filterIndex = 2;
-        req.initialDir = MARLUNE_LANG_DIR;
-        auto seen = lookAtNextFileDialog();
-        QCOMPARE(p.openFile(req), std::string());
-        QVERIFY(seen->shown);
-        QVERIFY2(seen->cutHeaders.isEmpty(), qPrintable(seen->cutHeaders.join(QStringLiteral("\n    "))));
-        QCOMPARE(seen->filters.size(), 2);
-        for (const QString &f : seen->filters)
+        const SeenDialog seen = openAndCancel(digit, 2, MARLUNE_LANG_DIR);
+        QCOMPARE(seen.answer, std::string());
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.cutHeaders.isEmpty(), qPrintable(seen.cutHeaders.join(QStringLiteral("\n    "))));
+        QCOMPARE(seen.filters.size(), 2);
+        for (const QString &f : seen.filters)
             QCOMPARE(f.count(QLatin1Char('(')), 1);
-        QVERIFY(seen->filters[1].endsWith(QStringLiteral("(*.PRF *.prf)")));
+        QVERIFY(seen.filters[1].endsWith(QStringLiteral("(*.PRF *.prf)")));
     }
 
     void theDetailViewShowsWholeCellsAndDatesInTheLanguage_data()
@@ -203,20 +231,12 @@
         TempDir dir;
         dir.write("ORGAN.PRF", "[Marlune]\r\n");
         dir.write("notes.txt", "Voicing notes\r\n");
-        auto m = modelSpeaking(digit);
-
-        QtPlatform p;
-        FileDialogRequest req;
-        req.title = m->text("MENFIL2");
-        req.filter = m->text("LOADFILE");
-        req.filterIndex = 1;
-        req.initialDir = dir.str();
-        auto seen = lookAtNextFileDialog(2);
-        QCOMPARE(p.openFile(req), std::string());
-        QVERIFY(seen->shown);
-        QVERIFY2(seen->cutCells.isEmpty(), qPrintable(seen->cutCells.join(QStringLiteral("\n    "))));
+        const SeenDialog seen = openAndCancel(digit, 1, dir.str(), 2);
+        QCOMPARE(seen.answer, std::string());
+        QVERIFY(seen.shown);
+        QVERIFY2(seen.cutCells.isEmpty(), qPrintable(seen.cutCells.join(QStringLiteral("\n    "))));
         const QDateTime modified = QFileInfo(QString::fromStdString(dir.str() + "/ORGAN.PRF")).lastModified();
-        QCOMPARE(seen->dates.value(QStringLiteral("ORGAN.PRF")),
+        QCOMPARE(seen.dates.value(QStringLiteral("ORGAN.PRF")),
                  QLocale(locale).toString(modified, QLocale::ShortFormat));
     }
 };
